Long text names break the names a text block derives from them. The ending is appended without regard to the 255-character limit of member names, so a long base pushes it off. An editor copy can then end up with its object block's own name, and character objects lose the part that tells them apart.

Support long names: editor copies, blocks named through setNames and character objects should keep their full ending, with room for a uniqueness number, by shortening the base. Shortened names must not take over another member's name, and display names should still give the official name. Derived names of up to 247 characters stay as they are.

A text block builds three kinds of member names by appending an ending to a base. ensureEditorBlock and endCommand append kEditorSuffix to the block's name, setNames appends " Block" to the official name, and charMemberName appends a space and a character, or a word such as " space" or " Char". None of these places looks at the length of the result.

The limit is real. SceneMember::kMaxNameLength is 255, and rename stores the cleaned text, which sanitizeMemberName cuts at 255 characters. The cut removes characters from the end, which is where these names carry their meaning. The base survives and the ending is lost.

The worst case is the editor copy. For a block whose name is 255 times the letter a, ensureEditorBlock passes 274 characters to rename, because the suffix has 19 characters. After the cut, what is left is exactly the object block's own name. rename does not check that a name is free, and interning a name with a value makes that value the entry's value. The entry then resolves to the editor copy instead of the object block, and the link that linkObjectBlock sets next uses the same entry.

Shorter bases do less damage, but the result is still wrong. A block name of 240 characters gives 259 characters with the suffix, so the editor copy ends in " - Editor TextB". In endCommand the full 259-character text can never equal the stored name, so a fresh editor copy is always treated as wrongly named there.

Character objects suffer in the same way. With an official name of 255 letters and code 65, the candidate in charMemberName has 257 characters. The early test that name already begins with the candidate can never succeed, because no member name is that long. Once the candidate is used for a rename, the " A" is gone. The object clipboard code renames copied characters with exactly this result, so such copies would carry names that no longer say which character they are.

The remedy is to shorten the base and never the ending. Scene::makeUniqueName and makeDuplicateName already follow that rule for their numbers and markers, so derived names will behave like the rest of the naming code. The alternative would be to refuse long names in setNames, but that punishes a legal official name for a limit that only concerns the derived name.

The number that makeUniqueName appends needs attention too. If I shorten to exactly 255 characters and the name is taken, ".1" cuts into the ending again. I therefore limit derived names to 247 characters, which leaves room for a dot and seven digits. The same limit applies whether or not the name is taken, because charMemberName recognises an existing name by its beginning and needs a candidate that does not depend on what the scene holds at that moment.

This has one visible consequence: derived names of 248 to 255 characters, which fit today, also become shorter. A block name of 230 characters gives an editor name of 249 characters now and will give 228 characters of the base plus the suffix, 247 in total. I accept that for the sake of a single rule. Files name the editor copy explicitly in the EditorTextBlock line, so a stored pair does not rely on the name being computed again.

Shortening creates a new risk of collisions. Two blocks whose long names differ only near the end get the same shortened editor name, and an unchecked rename would let the second take the first one's entry. So a shortened name has to be looked up first, and made unique when a member other than the one being renamed holds it. The look-up must use the cleaned text, because that is what the table stores. Names that are not shortened skip this step in ensureEditorBlock and setNames, so their present results do not change.

A member that already has the shortened name with a number should keep it. Otherwise, calling setNames again with the same long text would find the plain name taken by the other block, count past its own number and drift from ".1" to ".2". The same check lets endCommand leave a correctly numbered editor copy alone. Its existing check without regard to case stays for the names it does rename.

displayName needs a matching adjustment. It strips " Block." and one character from the member name and returns the rest. With shortening, a second block with the same 255-letter official name becomes 241 letters followed by " Block.1", and stripping that would give only 241 letters. findTextBlockByLabel compares labels with this result, so the block would no longer be found under its full text. When the stripped text is just the shortened official name, displayName should return the official name. I restrict this to official names that really are shortened, so that short names containing cleaned characters still give what they give today.

For the examples, the 255-letter block will get an editor copy named with 228 letters and the whole suffix, and the block keeps its own entry. The character object for code 65 will be named with 245 letters and " A", and a second request with that name returns false as it does for short names. For an official name "Hi", code 65 gives "Hi A" before and after, and a block named "Word Block" still gets "Word Block - Editor TextBlock".

charMemberName becomes simpler if its branches choose only the ending and a single line builds the candidate. The conditions and their order stay the same, including the placeholder taking precedence, the double quote becoming two apostrophes and the backslash becoming a slash. The existing uniqueness step that follows works on the shortened candidate without any change.

Tests should pin the pair links for a 255-character block name: editorBlock and objectBlock must resolve to each other, and the block's name must still find the block. They should also cover two blocks that share their first 228 characters, a setNames call repeated on a numbered block, displayName for that block, and characters " A" and " B" under a long official name. A pair of lengths around 247 and 248 would fix the boundary, and a few short names would guard the unchanged cases. Cutting is by char, as in sanitizeMemberName, so a multi-byte character at the cut may be split, just as the present limit can split one.

@@ -7,6 +7,10 @@
  * ObjectTextBlock line replaces it, and endCommand renames it once the block's final name is
  * known. Destroying an object block deletes its editor copy, while destroying a copy only clears
  * the object block's link.
+ *
+ * Names derived from a block (its editor copy's, its own after setNames, its characters') are a
+ * base and an ending. A base too long for a member name is shortened, so that the ending and a
+ * number that makes the name unique always fit.
  */
 #include "text/text_block.h"
 
@@ -47,6 +51,52 @@
     // false.
     if (scene->nameTable().contains(name, true, true)) scene->makeUniqueName(text);
     return text;
+}
+
+// What setNames adds to the official name to make the member name.
+constexpr const char* kBlockEnding = " Block";
+
+// The longest name derived from a base and an ending. It leaves 8 characters of a member name
+// free for the number that makeUniqueName may append, which would cut into the ending otherwise.
+constexpr size_t kDerivedNameLength = SceneMember::kMaxNameLength - 8;
+
+// Whether base has to be shortened to be followed by ending.
+bool isShortened(const std::string& base, const std::string& ending) {
+    return base.size() + ending.size() > kDerivedNameLength;
+}
+
+// The part of base that a derived name with that ending keeps: all of it when it fits.
+std::string keptBase(const std::string& base, const std::string& ending) {
+    return base.substr(0, kDerivedNameLength - ending.size());
+}
+
+std::string nameWithEnding(const std::string& base, const std::string& ending) {
+    return keptBase(base, ending) + ending;
+}
+
+// Whether member is named name followed by '.' and a number.
+bool hasNumberedName(const SceneMember& member, const std::string& name) {
+    std::string current = member.name();
+    std::string start = name + ".";
+    return current.size() > start.size() && current.compare(0, start.size(), start) == 0 &&
+           current.find_first_not_of("0123456789", start.size()) == std::string::npos;
+}
+
+// The name to give member, made of base and ending. A name that fits is returned unchecked. Long
+// bases with the same beginning give the same shortened name, so that one is made unique when
+// another member holds it; a member that has it with a number already keeps its name.
+std::string derivedMemberName(const SceneMember& member, const std::string& base,
+                              const std::string& ending) {
+    std::string name = nameWithEnding(base, ending);
+    if (!isShortened(base, ending)) return name;
+    // The table holds cleaned names, so the look-up needs the cleaned text.
+    name = sanitizeMemberName(name.c_str());
+    if (hasNumberedName(member, name)) return member.name();
+    const NameEntry* entry = member.scene()->nameTable().find(name.c_str());
+    if (entry != nullptr && entry->value != nullptr &&
+        static_cast<const SceneMember*>(entry->value) != &member)
+        member.scene()->makeUniqueName(name);
+    return name;
 }
 
 }  // namespace
@@ -186,7 +236,9 @@
     // is none, named with kEditorSuffix and linked back to this block.
     const TextBlock& original = existing != nullptr ? *existing : *this;
     auto* editor = new TextBlock(EditorCopy{}, original);
-    editor->rename((std::string(original.name()) + kEditorSuffix).c_str());
+    // The suffix must survive a long name: cut off, it could leave the copy with the very name of
+    // this block.
+    editor->rename(derivedMemberName(*editor, original.name(), kEditorSuffix).c_str());
     editor->linkObjectBlock(this, false);
     editorLink_ = editor->nameHandle();
     objectLink_.reset();
@@ -288,7 +340,8 @@
 
 void TextBlock::setNames(const char* name) {
     officialName_ = name;
-    rename((std::string(name) + " Block").c_str());
+    // Only the member name is shortened for a long text; the official name stays whole.
+    rename(derivedMemberName(*this, name, kBlockEnding).c_str());
 }
 
 std::string TextBlock::displayName(bool forFile) const {
@@ -300,8 +353,15 @@
     constexpr size_t kSuffix = 8;  // " Block." and the character after it
     // A member named "Word Block.1" gives "Word"; at least 9 characters are needed so one
     // character precedes the suffix.
-    if (member.size() >= 9 && member.compare(member.size() - kSuffix, 7, " Block.") == 0)
-        return member.substr(0, member.size() - kSuffix);
+    if (member.size() >= 9 && member.compare(member.size() - kSuffix, 7, " Block.") == 0) {
+        std::string text = member.substr(0, member.size() - kSuffix);
+        // A member name that setNames shortened holds only the beginning of the official name,
+        // which is the full text.
+        if (isShortened(officialName_, kBlockEnding) &&
+            text == sanitizeMemberName(keptBase(officialName_, kBlockEnding).c_str()))
+            return officialName_;
+        return text;
+    }
     return officialName_;
 }
 
@@ -312,19 +372,21 @@
     // Backslashes in the base become slashes.
     for (char& b : base)
         if (b == '\\') b = '/';
-    std::string candidate;
+    std::string ending;
     // For a block "Hi", code 65 gives "Hi A", 32 gives "Hi space", a double quote gives "Hi ''"
     // and a backslash "Hi /".
     if (isEmptyPlaceholder)
-        candidate = base + " Empty Placeholder";
+        ending = " Empty Placeholder";
     else if (c == 32)
-        candidate = base + " space";
+        ending = " space";
     else if (c == 34)
-        candidate = base + " ''";
+        ending = " ''";
     else if (c >= 33 && c <= 126)
-        candidate = base + " " + (c == 92 ? '/' : static_cast<char>(c));
+        ending = std::string(" ") + (c == 92 ? '/' : static_cast<char>(c));
     else
-        candidate = base + " Char";
+        ending = " Char";
+    // A long base is shortened the same way each time, so the test below still knows the name.
+    std::string candidate = nameWithEnding(base, ending);
     if (name.compare(0, candidate.size(), candidate) == 0) return false;
     // A free printable candidate is used as is; placeholders, spaces, codes outside 33..126 and
     // taken names go through makeUniqueName.
@@ -518,14 +580,16 @@
     // content.
     if (editor != nullptr && editor != this && editor->charCount() == 0 && charCount() > 0)
         editor->assign(*this);
-    // The copy was named after the name the block had before its "name" line.
-    std::string editorName = std::string(name()) + kEditorSuffix;
-    // Only a copy made at construction is renamed, and only when its name differs from the block's
-    // final name plus the suffix.
-    if (freshEditor_ && editor != nullptr && editorName != editor->name()) {
-        if (scene()->nameTable().contains(editorName.c_str(), false, true))
-            scene()->makeUniqueName(editorName);
-        editor->rename(editorName.c_str());
+    // Only a copy made at construction is renamed: it was named after the name the block had
+    // before its "name" line.
+    if (freshEditor_ && editor != nullptr) {
+        std::string editorName = derivedMemberName(*editor, name(), kEditorSuffix);
+        // Nothing to do when the copy has the name that the block's final name gives.
+        if (editorName != editor->name()) {
+            if (scene()->nameTable().contains(editorName.c_str(), false, true))
+                scene()->makeUniqueName(editorName);
+            editor->rename(editorName.c_str());
+        }
     }
     freshEditor_ = false;
     return 0;
